The plug-in core benchmark measures only one kind of host call. Each run keeps a single host block size from start to end, and its events arrive through the host's queue alone. Notes played from the interface cross a different queue, and hosts may change their block size from call to call, so the cost of neither is known.

We want timings for interface-played events and for a host whose block sizes vary, reported with the same counters as today. The existing benchmark must keep its name, arguments and meaning, so that earlier figures remain comparable.

The benchmark reads one host block size and one event count from its arguments, and then repeats the same call for the whole run. Every event goes in through `queueHostEvent`, and every call passes the same `frames` to `processReplacing`. That is a fair picture of a host with a fixed buffer that plays all the notes itself, but it leaves two ordinary uses of the core without a figure.

The first is the interface. `injectEvent` is the entry point for an event played from any thread into the next host call. The core keeps an `EventRing` for events next to its pending queue, so an injected event probably goes through the ring's reservation and commit steps before it joins the host's events. Nothing in the loop reaches that entry point, so a slowdown there would not show in any number this benchmark prints.

The second is the block size. The core cuts host blocks into engine blocks of 64 samples. When a run always uses 1024 or 4096 frames, every call is a whole number of engine blocks, so each call should find the staging buffer at the same position as the call before. A host that splits its buffer leaves the staging buffer partly consumed at ever-changing positions. That is where the cutting has the most bookkeeping to do, and a run whose calls are all whole engine blocks cannot show it.

The set-up, the event pattern and the counters are the same for all of these cases, so I do not want three copies of the loop. I turn the present body into `runHostCalls`, which takes a list of block sizes, the number of events per call and the route the events take. `BM_RenderBlock` becomes a short function that passes its one size and `EventRoute::Host`. A third argument on `BM_RenderBlock` would also work, but it would change the name the library prints for every existing row and break comparison with earlier figures. I leave out the accumulating `process` call, because the interface header marks it as being for old hosts only.

For the uneven case I use a fixed table: 441, 64, 7, 256, 1, 190, 512 and 33 frames. It mixes sizes smaller than an engine block, an exact engine block and larger sizes with a remainder. Its sum is 1504 frames, which is 23 engine blocks and 32 samples, so the second pass through the table starts half an engine block away from the first. A fixed table gives every run the same work, whereas random sizes would make two runs harder to compare. `next` walks the table and wraps with a comparison rather than a division, because the one-frame calls are short enough for a division to be noticeable.

Two things follow from the size no longer being constant. The output buffers must hold the largest size in the list, so I take it with `std::max_element`, which needs `<algorithm>`. The item count can no longer be the iterations times one size, so I add up `samples` as the calls happen. For a single size the sum equals the old product: 1000 iterations of 1024 frames give 1024000 items either way.

The event pattern stays as it is. With 64 frames and two events per call, the first call plays a note-on for note 40 at time 0 and a note-off for note 41 at time 7. Under the present lines both events can only go to `queueHostEvent`. Under the new ones `BM_InjectedEvents` hands exactly the same two events to `injectEvent`, so its rows can be read directly against the `BM_RenderBlock` rows with equal arguments. In the uneven run the time is taken modulo the current size, so in the one-frame call every event lands at time 0, which is still inside the call.

`injectEvent` throws when its ring is full. The largest row injects 32 events before each call, and the ring holds 4096. Each call should empty the ring, since the events are meant for the next host call, so I expect no overrun. It is worth checking in `renderBlock` that the ring is drained on every call, including the very short ones.

There is no assertion to pin down here, but a run should confirm a few things. The `BM_RenderBlock` rows should keep their names and stay close to their former times, since each call gains only a table lookup, a sum and a few predictable branches. In the uneven rows, the `engineBlocks` counter should come to about 23.5 for every eight iterations, apart from the start of the run.

@@ -1,9 +1,11 @@
 // The cost of the plug-in core's block path alone: cutting host blocks into
 // 64-sample engine blocks, queueing and sorting events, publishing the plant
 // state. The engine here only fills its buffers, so what is measured is the
-// core's own work per engine block.
+// core's own work per engine block. Events come from the host or from the
+// interface, and host blocks keep one size or change from call to call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,34 +36,60 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Arguments: host block size, host notes per call.
-void BM_RenderBlock(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const int notesPerCall = static_cast<int>(state.range(1));
+enum class EventRoute { Host, Interface };
+
+// Goes through the host block sizes in turn, over and over, with notesPerCall
+// events sent by the route before each call.
+void runHostCalls(benchmark::State& state, const std::vector<int>& sizes, int notesPerCall, EventRoute route) {
+    const size_t largest = static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
     auto e = std::make_unique<FillEngine>();
     FillEngine* engine = e.get();
     PluginCore core(&benchHost, std::move(e));
     core.resume();
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    std::vector<float> left(largest), right(largest);
     float* outs[2] = {left.data(), right.data()};
     int k = 0;
+    size_t next = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
+        const int frames = sizes[next];
         for (int n = 0; n < notesPerCall; ++n) {
             TimedEvent ev;
             ev.time = (k * 13 + n * 7) % frames;
             ev.status = static_cast<uint8_t>(n % 2 ? 0x80 : 0x90);
             ev.data1 = static_cast<uint8_t>(40 + (k + n) % 40);
             ev.data2 = 100;
-            core.queueHostEvent(ev);
+            if (route == EventRoute::Interface)
+                core.injectEvent(ev);
+            else
+                core.queueHostEvent(ev);
         }
         core.processReplacing(nullptr, outs, frames);
         benchmark::DoNotOptimize(left.data());
+        samples += frames;
+        if (++next == sizes.size()) next = 0;
         ++k;
     }
     state.counters["engineBlocks"] = static_cast<double>(engine->blocks);
     state.counters["perEngineBlock"] =
         benchmark::Counter(static_cast<double>(engine->blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.SetItemsProcessed(samples);
+}
+
+// Arguments: host block size, host notes per call.
+void BM_RenderBlock(benchmark::State& state) {
+    runHostCalls(state, {static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)), EventRoute::Host);
+}
+
+// Arguments: host block size, interface notes per call.
+void BM_InjectedEvents(benchmark::State& state) {
+    runHostCalls(state, {static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)), EventRoute::Interface);
+}
+
+// Argument: host notes per call. The sizes add up to 23 and a half engine
+// blocks, so each round starts at another place in the engine's block.
+void BM_UnevenBlocks(benchmark::State& state) {
+    runHostCalls(state, {441, 64, 7, 256, 1, 190, 512, 33}, static_cast<int>(state.range(0)), EventRoute::Host);
 }
 
 }  // namespace
@@ -74,3 +102,13 @@
     ->Args({1024, 8})
     ->Args({4096, 0})
     ->Args({4096, 32});
+
+BENCHMARK(BM_InjectedEvents)
+    ->Args({64, 2})
+    ->Args({1024, 8})
+    ->Args({4096, 32});
+
+BENCHMARK(BM_UnevenBlocks)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(32);
